Reducing an image does more arithmetic than the result needs. Each finished output pixel costs up to four integer divisions, although the divisor is the same for every box in a row except possibly the last. A factor of 1 goes through the same summing and dividing, only to reproduce its input. Small factors, where a box holds few pixels, also carry the general run handling for each box.

Make the reduction cheaper in these cases. The output must stay identical for every pixel, including rounding, the opaque alpha and boxes cut short at the right or bottom edge.

The cost sits in two places, addRow and finishRow. addRow walks the row one box at a time and calls addRun with a length that std::min works out afresh for each box. finishRow then works out columns, count and half for each output pixel and divides every channel sum by count. That is four divisions with alpha and three without, and the compiler cannot simplify them because count is only known at run time.

Most of that work repeats itself. Within one output row m_rowsGathered is fixed, and columns equals m_factor for every box except possibly the last, which the right edge may cut short. So a row has at most two distinct values of count. It is enough to prepare the division twice per row, once for whole boxes and once for the last box, and to use a multiplication and a shift for each channel. The last box needs no special test for being short: its width is m_natural.width() minus last times m_factor, which is m_factor again when the width divides evenly.

The multiplication has to give exactly the quotient that the division gives, so I choose the fixed point format with care. The reciprocal is 2^56 / count, rounded up. The dividend, sum plus half, is at most 255.5 times count, so its product with the reciprocal stays below 2^64. Rounding up makes the reciprocal times count exceed 2^56 by less than count. The quotient is therefore exact as long as the dividend times that excess stays below 2^56, which holds for boxes of up to 2^24 pixels. That corresponds to a factor of 4096. maxFactor is probably far smaller, but this should be checked where it is declared. The 32-bit sums would overflow only slightly above that size anyway.

A 32-bit shift would be the more familiar choice, but the same argument then covers only boxes of about 4096 pixels, or a factor near 64. I do not want correctness to hang on a limit that tight when the wider shift costs nothing extra in 64-bit arithmetic. Floating point would be another way, but it would make me argue about rounding again for no benefit.

Take boxes of six pixels, three columns by two rows. Today a channel sum of 3 gives (3 + 3) / 6, which is 1, and a sum of 2 gives 5 / 6, which is 0. The rounded-up reciprocal times 6 is 2^56 + 2, so a sum of 3 shifts down to 1, while a sum of 2 stays below 2^56 and gives 0. A reciprocal rounded down would turn that first case into 0, which is why the direction of rounding matters. At the top end, a sum of 1530 is 1533 after adding half, and both ways give 255.

With a factor of 1, count is 1 and half is 0, so the mean of a box is the pixel itself. Only alpha can differ, because it becomes 255 when m_alpha is false. addRow can therefore write the row straight into m_reduced, OR-ing in 0xff000000 in the opaque case. For an opaque image, 0x00102030 becomes 0xff102030 under the present lines and under the new ones. The output line is m_rowsDone before it is incremented, which matches the index that finishRow computes afterwards. m_rowsGathered stays at 0, which is also where finishRow leaves it.

For factors 2, 3 and 4 I give the box width to addRun as a compile-time constant through a small template. Once addRun is inlined, the compiler can probably resolve its splitting into parts and unroll the pixel loop. Writing separate summing code for each factor would duplicate the channel packing, so I reuse addRun. Larger factors keep the general loop, where the overhead per box is spread over more pixels.

The template handles whole boxes only and returns how many it added, so the general loop picks up whatever remains. For a width of 5 and a factor of 2, it adds two boxes, and the loop starts at x = 4 with a run of one pixel and the third group of four sums. finishRow then divides that box by 1 times the gathered rows, as it does now. When the width is smaller than the factor, no whole box exists and the loop takes the entire row.

A test should compare the output with a plain divide-and-round reference, with and without alpha. It should use factors 1 to 5, widths and heights that do and do not divide evenly, and an image narrower than the factor. It should also include sums just below and exactly at a rounding boundary, and boxes in which every channel is 255. Premultiplied colours deserve one check too: the new mean never decreases as the sum grows, so a colour still cannot exceed its alpha.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// The mean of a channel over a box of count pixels, rounded to nearest. It multiplies by 1 / count
+// in 56 bit fixed point, rounded up, which gives the exact quotient for boxes of up to 2^24 pixels.
+struct BoxMean
+{
+    explicit BoxMean(quint32 count) : half(count / 2), reciprocal(((quint64(1) << 56) + count - 1) / count) {}
+    quint32 operator()(quint32 sum) const { return quint32(((sum + half) * reciprocal) >> 56); }
+
+    quint32 half;
+    quint64 reciprocal;
+};
 
 // Adds the channels of n pixels to sum (blue, green, red, alpha). Two channels share a word, 16
 // bits each, which holds the sum of 256 pixels at most: longer runs are added in parts.
@@ -22,6 +33,17 @@
         pixels += run;
         n -= run;
     }
+}
+
+// Adds the whole boxes of a row, each Factor pixels wide, and returns how many they are. With the
+// width fixed here, the compiler can unroll the loops of addRun.
+template<int Factor>
+int addBoxes(const QRgb *row, int width, quint32 *sum)
+{
+    const int boxes = width / Factor;
+    for (int box = 0; box < boxes; ++box)
+        addRun(row + box * Factor, Factor, sum + box * 4);
+    return boxes;
 }
 
 } // namespace
@@ -59,9 +81,27 @@
 {
     if (!isValid() || isComplete())
         return;
+    const int width = m_natural.width();
+    if (m_factor == 1) {
+        // The mean of a single pixel is that pixel.
+        const QRgb opaque = m_alpha ? 0u : 0xff000000u;
+        auto *out = reinterpret_cast<QRgb *>(m_reduced.scanLine(m_rowsDone));
+        std::transform(row, row + width, out, [opaque](QRgb pixel) { return pixel | opaque; });
+        ++m_rowsDone;
+        return;
+    }
     quint32 *sum = m_sums.data();
-    for (int x = 0; x < m_natural.width(); x += m_factor, sum += 4)
-        addRun(row + x, std::min(m_factor, m_natural.width() - x), sum);
+    int boxes = 0;
+    if (m_factor == 2)
+        boxes = addBoxes<2>(row, width, sum);
+    else if (m_factor == 3)
+        boxes = addBoxes<3>(row, width, sum);
+    else if (m_factor == 4)
+        boxes = addBoxes<4>(row, width, sum);
+    // What is left: every box of a larger factor, or the one cut short by the right edge.
+    sum += boxes * 4;
+    for (int x = boxes * m_factor; x < width; x += m_factor, sum += 4)
+        addRun(row + x, std::min(m_factor, width - x), sum);
     ++m_rowsDone;
     if (++m_rowsGathered == m_factor || isComplete())
         finishRow();
@@ -71,13 +111,15 @@
 {
     auto *out = reinterpret_cast<QRgb *>(m_reduced.scanLine((m_rowsDone - 1) / m_factor));
     quint32 *sum = m_sums.data();
+    // Only the last box can be cut short by the right edge.
+    const int last = m_reduced.width() - 1;
+    const BoxMean wholeMean(quint32(m_factor) * quint32(m_rowsGathered));
+    const BoxMean lastMean(quint32(m_natural.width() - last * m_factor) * quint32(m_rowsGathered));
     for (int x = 0; x < m_reduced.width(); ++x, sum += 4) {
-        const quint32 columns = quint32(std::min(m_factor, m_natural.width() - x * m_factor));
-        const quint32 count = columns * quint32(m_rowsGathered);
+        const BoxMean &mean = x < last ? wholeMean : lastMean;
         // Rounded to nearest; a premultiplied colour stays within its alpha, as its sum does.
-        const quint32 half = count / 2;
-        const quint32 alpha = m_alpha ? (sum[3] + half) / count : 255u;
-        out[x] = alpha << 24 | (sum[2] + half) / count << 16 | (sum[1] + half) / count << 8 | (sum[0] + half) / count;
+        const quint32 alpha = m_alpha ? mean(sum[3]) : 255u;
+        out[x] = alpha << 24 | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
         std::fill(sum, sum + 4, 0u);
     }
     m_rowsGathered = 0;
